When the software writes a new address to an adapter's memory BAR or ROM BAR, the configuration dword changes but the window keeps answering at the address chosen at attach. Code that reassigns BARs therefore cannot be exercised on the simulated board.

Memory and ROM windows should answer where their BARs point, for 64-bit BARs as well, and `BarBase` and `RomBase` should report that place. A BAR that holds zero, or points into another window, answers nowhere, and `BarBase` or `RomBase` then gives 0. The usual sizing probe, all ones and then the old value, must still leave the window at its place.

`MapBars` places each window once. It picks an aligned base, calls `MapMemory`, stores the base in the configuration dword and in `barBases_` or `romBase_`, and declares a row whose read-only bits answer the sizing probe. That row has no write hook, and the comment above the last assignment says so outright: a later write changes the configuration dword but neither the record nor the mapping.

So the configuration space and the memory map can disagree. Take a 32-bit BAR 0 of 0x20000 bytes placed at 0xD0000000. Software writes 0xC0000000 to the dword at 0x10 and reads 0xC0000000 back, so it believes the adapter has moved. The registers still answer at 0xD0000000, nothing of this adapter answers at 0xC0000000, and `BarBase(0)` still returns 0xD0000000. Software that forgets to reprogram its own pointer passes here and would fail on a real machine, while correct software fails here.

The natural trigger is a write hook on the BAR rows, because `MapBars` already declares them and the row mechanism runs hooks after the masks are applied. By the time the hook runs, the dword holds the size and flag bits as hardware would keep them, and I can read the address back through `PeekConfig`. That is better than working from the value in the `Access`, since a 64-bit BAR needs both dwords anyway and only one of them was written.

The hook needs to know the window's size, its handler, its configuration offset, whether it is 64 bits wide, and where its current base is recorded. I keep these in a small file-local struct, `BarWindow`, shared between the hooks of one window. The recorded base is a pointer to the entry in `barBases_`, or to `romBase_`. A `std::map` never moves its entries, so the pointer stays good, and there is only one record of where the window is. `BarBase` and `RomBase` then follow without further work.

For the move itself, the board header offers `UnmapMemory` and `TryMapMemory`, and it describes the latter as the call for a window whose place the software chose. `MapMemory` would be wrong here, because it fails the power-on on an overlap. An address picked by the software may collide, and the reasonable outcome is that the window answers nowhere until the BAR is written again or the place becomes free. I keep `MapMemory` for the first placement, where a collision really is a board configuration error.

The sizing probe needs care. Software writes 0xFFFFFFFF, reads the mask back and restores the old value. With the 0x20000-byte BAR, the stored dword becomes 0xFFFE0000. If I followed that literally, the window would leave 0xD0000000 for the top of the 32-bit space, where it may well meet another device. I treat an address whose writable bits are all ones as a probe and leave the window where it is. Restoring 0xD0000000 then finds the recorded base equal to the requested one, and nothing happens.

The price is that a 32-bit window cannot be moved to the very last aligned place below 4 GiB. No sensible software puts an adapter there, so I accept that. For a 64-bit BAR, a high dword of 0xFFFFFFFF is also a probe. If the high dword is some other non-zero value, a low dword of all ones may be a genuine address, so the window does follow it. A window above 4 GiB may therefore step aside during a probe, and it returns when the old value is restored.

A 64-bit move arrives as two dword writes. Going from 0xD0000000 to 0x840000000, the low write gives 0x40000000 and the high write gives 0x840000000. The window may sit at 0x40000000 in between, or nowhere if that place is taken, and ends at the right address either way. I do not try to hide the intermediate state, because hardware with decoding enabled behaves the same way. Byte-wise configuration writes pass through intermediate addresses for the same reason and also end at the right one.

Zero means unassigned. Mapping a window at address 0 would be nonsense, and `BarBase` already uses 0 for a missing BAR, so a zero BAR unmaps the window and the record becomes 0. Writing a usable address later maps it again.

Collisions raise one more case, which is two windows trading places. With A at 0xD0000000 and B at 0xD2000000, writing B's address to A leaves A without a place, because B is still there. Writing A's old address to B then succeeds, but A's BAR now points at a free range and nobody writes it again. Hardware would answer there. So whenever a window leaves a place, I go through the windows that currently have none and try them again. One pass is enough, because such a window can only take a place and never frees one.

That pass has to cover other adapters too, so it needs a list across functions, `Windows()`. I make it a list of weak references, with the strong ones held by the hooks inside each function's own rows. When a function is destroyed, its windows expire by themselves. The destructor needs no change, and the order in which statics are destroyed at exit does not matter. `ClearFunctions` empties the list, so it does not grow from one power-on to the next.

I/O BARs keep their present behaviour. The board header has `MapIo` but no call that takes an I/O window away, so moving one would leave the old ports answering as well. A comment at the I/O branch should say this. The ROM's enable bit also keeps its present meaning: it can be written, but it does not decide whether the ROM answers.

The hook compares the address in the dword with the recorded base, not with the dword's previous value. If something rewrites the configuration bytes without going through the hooks, the next write to that BAR brings the window back in line. Unmapping during a configuration write is probably safe, as the SR-IOV code seems to map its VF windows from the same kind of hook, but I should check it for writes that arrive through a memory-mapped configuration window. The header's remark on `BarBase` speaks of the base the board assigned, which holds only until the software moves the window.

Tests should pin down a plain move, with the register file answering at 0xC0000000 and no longer at 0xD0000000, and `BarBase` agreeing. They should also cover a probe with a register read in the middle, a 64-bit move above 4 GiB, a zero BAR that is later restored, a move onto another window, and the exchange of two windows. A ROM BAR move checked through `RomBase` completes the set.

@@ -15,7 +15,8 @@
 // Runs the simulated adapter functions: accesses from a BAR window, the I/O address and data pair
 // or configuration space are cut into 32-bit registers, merged according to declared bits and
 // handed to hooks. CreateFunction builds a function and sizes its register file; Attach then finds
-// the family, lets it declare registers and BARs, and maps the BARs last. PowerUp reloads the
+// the family, lets it declare registers and BARs, and maps the BARs last. From then on the memory
+// and ROM windows move with what the software writes to their BARs. PowerUp reloads the
 // reset values before the family's own power-up step. Register values live in words_ and
 // configuration values in the PCI function's byte array, while the declared rows hold behaviour
 // only. Delayed work is tied to the function's lifetime, and an optional recorder logs register
@@ -92,6 +93,63 @@
   uint32_t writable = mask & ~row->readOnly & ~row->writeOneToClear;
   uint32_t stored = (old & ~writable) | (value & writable);
   return stored & ~(value & mask & row->writeOneToClear);
+}
+
+// A memory or ROM window that follows its BAR. The write hooks of the BAR's configuration dwords
+// share one of these and keep it alive.
+struct BarWindow {
+  const Function *f;
+  uint16_t at;     // configuration offset of the BAR, of its low dword when wide
+  bool wide;       // a 64-bit BAR: the next dword holds the upper half
+  uint64_t size;
+  uint64_t *base;  // the function's record of where the window answers; 0: nowhere
+  AccessHandler handler;
+};
+
+// Every function's windows, so that one without a place can take a place another one leaves. The
+// references are weak: a window goes with the hooks of its function.
+std::vector<std::weak_ptr<BarWindow>> &Windows() {
+  static std::vector<std::weak_ptr<BarWindow>> windows;
+  return windows;
+}
+
+// The address the BAR holds now, without its size and flag bits.
+uint64_t AssignedBase(const BarWindow &w) {
+  uint64_t base = w.f->PeekConfig(w.at) & ~((uint32_t)(w.size - 1) | 0xFu);
+  if (w.wide) base |= (uint64_t)w.f->PeekConfig((uint16_t)(w.at + 4)) << 32;
+  return base;
+}
+
+// Whether the address is what writing all ones to find the size leaves: 0xFFFE0000 for a window of
+// 0x20000 bytes. With another non-zero upper half, a low half of ones can be a real address.
+bool IsSizingProbe(uint64_t base, uint64_t size) {
+  uint32_t high = (uint32_t)(base >> 32);
+  if (high != 0) return high == 0xFFFFFFFFu;
+  return (uint32_t)base == ~((uint32_t)(size - 1) | 0xFu);
+}
+
+// Takes a window to where its BAR points. A sizing probe leaves it alone; at zero, or where
+// another window answers already, it ends up nowhere.
+void PlaceWindow(BarWindow &w) {
+  uint64_t base = AssignedBase(w);
+  if (base == *w.base || IsSizingProbe(base, w.size)) return;
+  // Unmapped first, or a move by less than the size would collide with the window itself.
+  if (*w.base != 0) UnmapMemory(*w.base);
+  bool mapped = base != 0 && TryMapMemory(base, w.size, w.handler);
+  *w.base = mapped ? base : 0;
+}
+
+// After a write to the window's BAR. When the window left its old place, the windows that have
+// none are tried again, so two windows can trade places in two writes. One pass is enough, since
+// placing such a window frees nothing.
+void FollowBar(BarWindow &w) {
+  uint64_t before = *w.base;
+  PlaceWindow(w);
+  if (before == 0 || *w.base == before) return;
+  for (const std::weak_ptr<BarWindow> &other : Windows()) {
+    std::shared_ptr<BarWindow> waiting = other.lock();
+    if (waiting && *waiting->base == 0) PlaceWindow(*waiting);
+  }
 }
 
 }  // namespace
@@ -337,7 +395,8 @@
                        [this, path](uint64_t o, int s, uint64_t v) { Write((uint32_t)o, s, v, path); }};
 }
 
-// Zero means that no such BAR was mapped. The ROM's base is kept in romBase_ and is not found
+// Where the window answers now. Zero means that there is no such BAR, or that the software left it
+// at zero or pointing into another window. The ROM's base is kept in romBase_ and is not found
 // here.
 uint64_t Function::BarBase(int index) const {
   auto it = barBases_.find(index);
@@ -392,7 +451,8 @@
 }
 
 // Lays the BARs out in the function's slots: memory windows aligned to
-// their size, I/O windows one after the other.
+// their size, I/O windows one after the other. These are the first places;
+// the software may move the memory and ROM windows by writing their BARs.
 void Function::MapBars() {
   // A function whose family added no BAR still gets its register file as a 32-bit memory window at
   // BAR 0.
@@ -409,7 +469,8 @@
         handler = AccessHandler{[this](uint64_t o, int s) -> uint64_t { return IoPairRead(o, s); },
                                 [this](uint64_t o, int s, uint64_t v) { IoPairWrite(o, s, v); }};
       MapIo((uint32_t)base, (uint32_t)b.size, WhileReachable(handler, b.size));
-      // Bit 0 marks an I/O BAR.
+      // An I/O window stays here whatever the BAR is set to later: the board has no call that
+      // takes one away again. Bit 0 marks an I/O BAR.
       PutConfigDword((uint16_t)(kBar0 + 4 * b.index), (uint32_t)base | 1u);
       // Making the low size bits read-only is what answers the usual sizing probe: for 0x20 bytes,
       // writing all ones leaves 0xFFFFFFE1, and software masks the flag, inverts and adds one to
@@ -432,29 +493,47 @@
       else
         handler = DirectRegisters(Path::Memory);
     }
-    MapMemory(base, b.size, WhileReachable(handler, b.size));
-    if (b.kind == BarKind::Rom) {
-      romBase_ = base;
-      PutConfigDword(kRomBar, (uint32_t)base);
+    bool rom = b.kind == BarKind::Rom;
+    uint16_t at = rom ? kRomBar : (uint16_t)(kBar0 + 4 * b.index);
+    // A map never moves its entries, so the window can point at its own one in barBases_.
+    auto window = std::make_shared<BarWindow>(BarWindow{.f = this,
+                                                        .at = at,
+                                                        .wide = b.kind == BarKind::Memory64,
+                                                        .size = b.size,
+                                                        .base = rom ? &romBase_ : &barBases_[b.index],
+                                                        .handler = WhileReachable(handler, b.size)});
+    // An overlap at the board's own choice of place fails the power-on; only later moves, which
+    // the software chooses, may fail quietly.
+    MapMemory(base, b.size, window->handler);
+    *window->base = base;
+    Windows().push_back(window);
+    // Runs after the write was merged into the configuration bytes, where FollowBar reads it.
+    WriteHook follow = [window](Function &, const Access &) { FollowBar(*window); };
+    if (rom) {
+      PutConfigDword(at, (uint32_t)base);
       // The enable bit is left out of the read-only mask so that software can switch the ROM on
       // and off.
-      DeclareIn(config_, {{.offset = kRomBar, .name = "ROM BAR", .readOnly = ((uint32_t)b.size - 1) & ~kRomEnable}},
+      DeclareIn(config_,
+                {{.offset = at,
+                  .name = "ROM BAR",
+                  .readOnly = ((uint32_t)b.size - 1) & ~kRomEnable,
+                  .onWrite = follow}},
                 kConfigSize);
       continue;
     }
     // These are the PCI flag bits of a memory BAR: 0x4 for a 64-bit address and 0x8 for
     // prefetchable.
-    uint32_t flags = (b.kind == BarKind::Memory64 ? 0x4u : 0u) | (b.prefetchable ? 0x8u : 0u);
-    uint16_t at = (uint16_t)(kBar0 + 4 * b.index);
+    uint32_t flags = (window->wide ? 0x4u : 0u) | (b.prefetchable ? 0x8u : 0u);
     PutConfigDword(at, (uint32_t)base | flags);
-    DeclareIn(config_, {{.offset = at, .name = "BAR", .readOnly = ((uint32_t)b.size - 1) | 0xFu}}, kConfigSize);
-    if (b.kind == BarKind::Memory64) {
+    DeclareIn(config_,
+              {{.offset = at, .name = "BAR", .readOnly = ((uint32_t)b.size - 1) | 0xFu, .onWrite = follow}},
+              kConfigSize);
+    if (window->wide) {
+      // Either half moves the window, so a 64-bit move passes through the address that the new
+      // half makes with the old one.
       PutConfigDword((uint16_t)(at + 4), (uint32_t)(base >> 32));
-      DeclareIn(config_, {{.offset = (uint32_t)(at + 4), .name = "BAR high"}}, kConfigSize);
+      DeclareIn(config_, {{.offset = (uint32_t)(at + 4), .name = "BAR high", .onWrite = follow}}, kConfigSize);
     }
-    // The BAR rows declared here have no write hook, so a later write to the BAR changes the
-    // configuration dword but neither this record nor the mapping.
-    barBases_[b.index] = base;
   }
   // The next function's memory slot starts right behind this one, so running over would overlap
   // its windows.
@@ -694,6 +773,8 @@
 void ClearFunctions() {
   Owned().clear();
   Retired().clear();
+  // The windows went with their functions; this drops the expired references.
+  Windows().clear();
 }
 
 void RetireFunction(Function *f) {
